The drawing test for the selection marks covers an actor of the current player and a crate that is no actor, but no actor that belongs to another player. The stand-in for the player check says yes to any actor it is asked about, so a frame that drew every actor in white would still pass. Please have the test also cover a selected actor of another player in the same frame: a cyan circle at its own radius of 30 units, and a cyan facing line. The existing expectations for the other marks must stay as strict as they are.

The test selects one `eOwnActor` and one plain `eGameEntity`, then reads back the pixels of one frame. The actor has to be white and the crate cyan. `SetUp` binds `hasPlayerBit` to a lambda that ignores its arguments and returns true, so any entity that `fromEntity` turns into an actor counts as one of the current player's. The two colours are therefore only ever compared between an actor and something that is no actor.

That leaves a real hole. The selection code declares `IsOwnActor`, which answers whether the actor's bit for the current player is set and gives false for an entity that is no actor. If the drawing chose its colour from whether the entity is an actor and never asked about the player, the current checks would all still pass. An actor with the bit clear is the one case that separates those two rules.

I first need a way to have both sorts of actor in one scene. I will move the kind bits and the 30 unit radius into a shared base, `eRoundActor`, with `eOwnActor` and a new `eOtherActor` as empty classes on top of it. `fromEntity` then recognises the base, so both are actors, and `hasPlayerBit` answers true only for `eOwnActor`. `Place` constructs its template type without arguments, so two types fit it better than a constructor flag would.

The alternative is a single switch on the fixture that turns the answer to false for all actors, with a second test around it. That needs less code in the classes, but each frame would then hold only one sort of actor, and a colour decided once for the whole set could slip through. With both in one selection, the choice has to be made per entity. It also keeps the frame on the path the test already takes, with the band being dragged, so I need not assume how the mode behaves without a drag.

The lambda for `hasPlayerBit` receives a `const eActor*`, which here is really an `eEntity*` that `fromEntity` passed through `reinterpret_cast`. Casting it back the same way before the `dynamic_cast` is sound as long as the drawing hands the pointer on unchanged, which it most probably does. I keep the lambda free of captures, like the present one, because I have not checked whether `Bind` takes anything else.

For placement I choose (0, 100, 0) with a facing of pi, so the line runs towards negative x. The circle spans y from 70 to 130, and its line, at twice the radius, ends at x = -60. The own actor's circle reaches only y = 30, the crate's line ends at y = 40, and the band lies between y = -160 and -80, so no other mark comes near the new checks. A quarter-turn multiple also keeps the sampled angles in the same relation to the facing as for the other two entities.

As an example, take the new actor's point at 0 degrees, (30, 100). With the present binding any actor there gets the answer true, so by the rule the test already states it would be white. With the new binding the answer is false and the point has to be cyan. The radius matters as well: the crate's 10 is raised to 20, while 30 is already above that minimum and must stay 30. So (0, 80), where a circle of 20 would pass, has to be dark, and (45, 100), behind the actor, has to be dark too.

Three circles would mean a third copy of the loop over eight angles, so I will put that loop in a fixture helper, `ExpectCircle`, which takes the centre, radius, colour and a label. It samples the same 45 degree steps through `Shows`, so the checks for the own actor and the crate lose nothing, and a failure now names the circle along with the angle. The facing line and dark checks for those two stay as they are, and the production code needs no change.

@@ -24,12 +24,18 @@
 
 using namespace SceneEditor;
 
-// An actor of the current player, 30 units round.
-class eOwnActor : public eGameEntity {
+// An actor, 30 units round.
+class eRoundActor : public eGameEntity {
  public:
-  eOwnActor() { SetKind(KindGameEntity | KindActor); }
+  eRoundActor() { SetKind(KindGameEntity | KindActor); }
   float GetRadius() const override { return 30.0f; }
 };
+
+// An actor of the current player.
+class eOwnActor : public eRoundActor {};
+
+// An actor of another player.
+class eOtherActor : public eRoundActor {};
 
 class eMarkingMode : public eSceneEditor {
  public:
@@ -60,9 +66,12 @@
     parallel.SetViewAngle(std::numbers::pi_v<float> / 2.0f);
     parallel.SetViewport(Vec2(kSize, kSize));
     Scene::ActorCalls().fromEntity.Bind([](eEntity* entity) -> eActor* {
-      return dynamic_cast<eOwnActor*>(entity) ? reinterpret_cast<eActor*>(entity) : nullptr;
+      return dynamic_cast<eRoundActor*>(entity) ? reinterpret_cast<eActor*>(entity) : nullptr;
     });
-    Services::Actors().hasPlayerBit.Bind([](const eActor*, uint8_t) { return true; });
+    // The actor pointer is the entity's own, as fromEntity above gives it.
+    Services::Actors().hasPlayerBit.Bind([](const eActor* actor, uint8_t) {
+      return dynamic_cast<const eOwnActor*>(reinterpret_cast<const eEntity*>(actor)) != nullptr;
+    });
   }
   void TearDown() override {
     Scene::ActorCalls().fromEntity.Unbind();
@@ -124,6 +133,14 @@
     return (frame_[static_cast<size_t>(py) * kSize + static_cast<size_t>(px)] & 0x00FFFFFFu) == 0;
   }
 
+  // Eight points of the circle about a ground point show the colour.
+  void ExpectCircle(float x, float y, float radius, uint32_t argb, const char* whose) const {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+      const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+      EXPECT_TRUE(Shows(x + radius * std::cos(a), y + radius * std::sin(a), argb)) << whose << " at " << degrees;
+    }
+  }
+
   static constexpr uint32_t kSize = 256;
   static constexpr uint32_t kWhite = 0xFFFFFFFF;
   static constexpr uint32_t kCyan = 0xFF00FFFF;
@@ -135,30 +152,34 @@
 TEST_F(SelectionDrawGl, CirclesAndFacingLinesOfTheSelectionAndTheBandsRectangle) {
   if (!Opened()) return;
   eMarkingMode mode;
-  // The actor faces +x, the crate (10 units round) +y.
+  // The actor faces +x, the crate (10 units round) +y, the other player's
+  // actor -x.
   eOwnActor* actor = Place<eOwnActor>(Vec3(-100.0f, 0.0f, 0.0f), 0.0f);
   eGameEntity* crate = Place<eGameEntity>(Vec3(100.0f, 0.0f, 0.0f), 1.5707963f);
+  eOtherActor* other = Place<eOtherActor>(Vec3(0.0f, 100.0f, 0.0f), 3.1415927f);
   mode.selection.Select(static_cast<eResource*>(actor), true);
   mode.selection.Select(static_cast<eResource*>(crate), true);
+  mode.selection.Select(static_cast<eResource*>(other), true);
   mode.Band(Vec3(-60.0f, -160.0f, 0.0f), Vec3(60.0f, -80.0f, 0.0f));
   Present(mode);
 
   // The actor: a white circle of its radius, the line twice as long ahead.
-  for (int degrees = 0; degrees < 360; degrees += 45) {
-    const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-    EXPECT_TRUE(Shows(-100.0f + 30.0f * std::cos(a), 30.0f * std::sin(a), kWhite)) << degrees;
-  }
+  ExpectCircle(-100.0f, 0.0f, 30.0f, kWhite, "the own actor");
   EXPECT_TRUE(Shows(-100.0f + 45.0f, 0.0f, kWhite)) << "the facing line";
   EXPECT_TRUE(Dark(-100.0f, -15.0f)) << "inside, off the line";
   EXPECT_TRUE(Dark(-100.0f - 45.0f, 0.0f)) << "behind, outside";
 
   // The crate: cyan, its radius of 10 raised to 20; its line runs up.
-  for (int degrees = 0; degrees < 360; degrees += 45) {
-    const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-    EXPECT_TRUE(Shows(100.0f + 20.0f * std::cos(a), 20.0f * std::sin(a), kCyan)) << degrees;
-  }
+  ExpectCircle(100.0f, 0.0f, 20.0f, kCyan, "the crate");
   EXPECT_TRUE(Shows(100.0f, 32.0f, kCyan)) << "the facing line";
   EXPECT_TRUE(Dark(110.0f, 0.0f)) << "no circle of the bare radius 10";
+
+  // The other player's actor: cyan as the crate, but its radius of 30 is
+  // kept; its line runs left.
+  ExpectCircle(0.0f, 100.0f, 30.0f, kCyan, "the other player's actor");
+  EXPECT_TRUE(Shows(-45.0f, 100.0f, kCyan)) << "the facing line";
+  EXPECT_TRUE(Dark(0.0f, 80.0f)) << "no circle of the least radius 20";
+  EXPECT_TRUE(Dark(45.0f, 100.0f)) << "behind, outside";
 
   // The band: the screen rectangle between its two ground points.
   const Rect rect = mode.GetDragRect();
